The layout tests say too little about narrow regions. The grid case lays out labelled rows only, so it would not notice a stacked grid that spends a blank line on a row with an empty label. Rows that wrap have no case here at all: nothing checks that the next item stays beside the last one while it fits and starts a new line once it does not. Please cover both behaviours as the layout header documents them, including the return to one line when the region widens again, so that a regression in narrow panels shows up here.

The grid case draws two rows, "Length" and "A much longer label", and compares the rectangles of "Value 1" and "Value 2". When the grid is stacked, it expects the second value to start more than one text line height below the first, because a label stands between them. Both rows have a label, so nothing here describes a row without one. The layout header does: an empty label leaves the label cell empty, and a stacked grid gives it no line.

The second gap is `same_row_if_fits`. Its header comment promises that the next item goes beside the last one when it ends inside the content region, and otherwise to the start of a new line. Both behaviours matter when a panel gets narrow, and both can break without an assertion in ImGui: the result is only a stray blank line or a button cut off at the edge. That is why I want checks on positions and not just a run that does not crash.

For the empty label I extend the existing grid case instead of writing another one. That case already goes through side by side and stacked layouts with `c.stacked`, so a third row with "Value 3" is tested in each of them. In both layouts the third value has to share its left edge with the first and must not start above the bottom of the second. In the stacked layout, the gap above it must also be smaller than the gap that holds the second row's label.

I compare the two gaps with each other and do not use a fixed number of pixels. The header says that there is no label line, but it does not say how much cell padding or spacing remains between stacked rows. Suppose the text line is 13 px high and the remaining spacing is 6 px. The labelled gap is then about 19 px and the unlabelled one about 6 px, so the check holds. If a blank label line were laid out, both gaps would be about 19 px and the check would fail, whereas the present expectations on "Value 1" and "Value 2" would still pass.

For the wrapping row I size the window from the items themselves: twice the window padding, the widths of "First" and "Second", the item spacing, and a spare amount. Fixed window widths would depend on the font, and a change of font size could move both cases to the same side of the limit without anyone noticing. With the computed width, a spare of 20 always leaves room for both buttons, and a spare of -20 always leaves too little. Suppose the two buttons and the spacing take 113 px. The content region is then 133 px wide in the first case and 93 px in the second, so "Second" has to stay beside "First" and then move below it.

I keep 20 px away from the limit on purpose. Window sizes may be rounded to whole pixels, and an exact fit would then test that rounding more than the layout rule. The spare goes from 20 to -20 and back to 20, so the case also shows that the row returns to one line and keeps no state from the narrow frames.

The helper trusts the width it is given, so the case also checks that `button_width("Second")` agrees with the drawn button to within 1 px. A wrong measurement would otherwise look like a fault in the wrapping. Beside each other, the buttons must share their top edge, and the second must start to the right of the first. When wrapped, they must share their left edge, and the second must start no higher than the bottom of the first.

Nothing outside the tests has to change, since the new expectations come from what the layout header already promises. `UiHarness`, `secondary_button` and the recorded rectangles provide all that is needed. The existing expectations on the first two values stay as they are. The third row comes after them, and its empty label cannot become the widest one, so it should not affect when the grid stacks.

@@ -102,6 +102,7 @@
             stacked = layout::grid_stacked();
             layout::grid_row("Length", [] { widgets::secondary_button("Value 1"); });
             layout::grid_row("A much longer label", [] { widgets::secondary_button("Value 2"); });
+            layout::grid_row("", [] { widgets::secondary_button("Value 3"); });
         });
         ImGui::End();
     });
@@ -124,14 +125,54 @@
         EXPECT_EQ(stacked, c.stacked);
         const Rect v1 = ui.widget("Value 1").rect;
         const Rect v2 = ui.widget("Value 2").rect;
+        const Rect v3 = ui.widget("Value 3").rect;
         EXPECT_EQ(v1.min.x, v2.min.x);
+        EXPECT_EQ(v1.min.x, v3.min.x);
+        EXPECT_GE(v3.min.y, v2.max.y);
         if (c.stacked) {
             // Each value below its label, at the start of the line.
             EXPECT_NEAR(v1.min.x, padding, 1.0f);
             EXPECT_GT(v2.min.y, v1.max.y + ImGui::GetTextLineHeight());
+            // An empty label takes no line of its own.
+            EXPECT_LT(v3.min.y - v2.max.y, v2.min.y - v1.max.y);
         } else {
             EXPECT_GT(v1.min.x, padding + label);
             EXPECT_LT(v2.min.y - v1.max.y, ImGui::GetTextLineHeight());
+        }
+    }
+}
+
+// A row that wraps keeps the next item beside the last one while it ends inside the content
+// region, and puts it at the start of a new line when the region is too narrow for both.
+TEST(LayoutUiTest, RowWrapsWhenTheNextItemDoesNotFit) {
+    UiHarness ui;
+    float spare = 0.0f;  // the room left over with both buttons on one line
+    float second_width = 0.0f;
+    ui.set_ui([&] {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        second_width = layout::button_width("Second");
+        const float line = layout::button_width("First") + style.ItemSpacing.x + second_width;
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({style.WindowPadding.x * 2.0f + line + spare, 400});
+        ImGui::Begin("layout", nullptr, ImGuiWindowFlags_NoDecoration);
+        widgets::secondary_button("First");
+        layout::same_row_if_fits(second_width);
+        widgets::secondary_button("Second");
+        ImGui::End();
+    });
+    for (const float extra : {20.0f, -20.0f, 20.0f}) {
+        SCOPED_TRACE(extra);
+        spare = extra;
+        ui.run_frames(2);
+        const Rect first = ui.widget("First").rect;
+        const Rect second = ui.widget("Second").rect;
+        EXPECT_NEAR(second.width(), second_width, 1.0f);
+        if (extra > 0.0f) {
+            EXPECT_EQ(second.min.y, first.min.y);
+            EXPECT_GT(second.min.x, first.max.x);
+        } else {
+            EXPECT_EQ(second.min.x, first.min.x);
+            EXPECT_GE(second.min.y, first.max.y);
         }
     }
 }
